The Printf tests check results in two ways. Wide results mostly sit in tables, where a failure gives both texts but only a row index. Narrow results, the null-format check and the mixed-argument check are separate assertions outside those tables. Anyone chasing a failing row has to count rows to find the format string.

Please have wide and narrow formatting results checked the same way, and have each failure name the formatter and format string behind it. Keep every existing expectation as strict as it is now. The file should also include the standard headers it relies on.

The table helper in this test is built for one formatter. `Case` stores `got` as a `std::u16string`, and `ExpectAll` converts it with `ToUtf8` before comparing it with a `const char*`. A `FormatNarrow` result is a `std::string`, so it cannot be a row. That is why the narrow test is a run of separate `EXPECT_EQ` lines, and why the null narrow text check sits just after a table that covers the same subject.

The second weakness is in what a failure says. By the time `ExpectAll` sees a row, only the finished text is left, and the comment above it admits that a failure is reported by its index. The format string, which is the first thing I want when a printf rule breaks, is gone. The reader has to count rows in the source to recover it.

These two problems are linked. A stand-alone `EXPECT_EQ(FormatNarrow("%hs", "short"), "short")` at least prints its own expression when it fails, so the format is visible. If I only widened `Case` to accept narrow text and moved those lines into a table, they would lose that and become anonymous indices. So the format has to travel with the result before the separate checks can move.

I want a small `Formatted` struct that holds the name of the formatter, the format string and the resulting text as a `std::string`. `Case` then pairs a `Formatted` with the expected text. `ExpectAll` compares the two strings and prints the formatter and the format beside the index. I keep the index because one format can appear in several rows with different arguments.

The question is how the rows fill in that struct. The obvious way is to add a format column to each row, but then the format is written twice, and the two copies can drift apart. Another way is a macro that stringizes the call, which would mean rewriting the rows and adding a macro to a file that otherwise uses plain functions. Neither is attractive for tables that are otherwise easy to read.

Instead I define two function templates in the unnamed namespace, called `FormatWide` and `FormatNarrow`, which call the `platform` functions by qualified name and return a `Formatted`. The two using-declarations for those names have to go, since the local names take their place. Rows written as `{FormatWide(...), "..."}` then keep their exact spelling and gain the label. Reusing the names could surprise a reader, so the comment above the templates says that they stand in for the `platform` functions.

Argument passing needs care, because this is a test of variadic fetching. The templates take `Args...` by value, so a string literal decays to a pointer just as it does in a direct variadic call. A `char` or `char16_t` keeps its type as a parameter and is promoted when it goes into the ellipsis. A `double` and an `unsigned long long` pass through at their own size. A `nullptr` argument deduces `std::nullptr_t`, which the language converts to `void*` at the ellipsis. The formatter therefore receives the same arguments as before.

The null format needs its own handling. `FormatWide(nullptr)` is a real check, and its expected result is an empty string. Building the label with `ToUtf8(format)` would construct a string view from a null pointer, which is undefined behaviour. The wrapper therefore tests the pointer for the label and records `(null)` instead, while the null pointer itself still goes to `platform::FormatWide`. I give the narrow wrapper the same test, so that both behave alike if someone adds a null narrow format later.

Encoding is the other point where strictness could slip. Narrow output must not go through any conversion, because the row for `"%S"` with U+00E9 and U+20AC expects the raw byte 0xE9 followed by a question mark, and that is not valid UTF-8. The narrow wrapper stores the bytes untouched, so the comparison is still byte for byte. Wide output goes through `ToUtf8`, as `ExpectAll` does for it today. The null-format check used to compare UTF-16 with `u""`; now it compares the converted text with `""`, and text that converts to nothing has to be empty.

Take the row `{FormatWide(u"[%3c]", u'x'), "[  x]"}` and suppose the engine wrongly pads on the right. At present the failure shows `[x  ]` against `[  x]` and a case number, and nothing says which conversion ran. With the new helper the same failure also ends with `FormatWide "[%3c]"`, which can be searched for directly. When the engine is right, the comparison is between the same two texts as before.

On the narrow side, `FormatNarrow("%hs", "short")` is an assertion of its own today. It becomes the fourth row of the narrow table, so if it broke, the message would read `case 3: FormatNarrow "%hs"` next to the two texts. The expected value `short` does not change. I carry over the comments about Latin-1 and about width and flags, and place each one directly above the row it explains.

One order of events does change. Separate assertions format and compare one at a time, whereas a table formats all its rows while the vector is built and compares afterwards. The comment on the old `Case` already says this about wide rows, and I keep that explanation with the new types. It matters for `counted`: the check that `%n` leaves it at 1234 must stay after the table, so it remains a plain `EXPECT_EQ` there. It checks an `int` rather than a formatted text, so it does not belong in a row anyway.

The file also uses `std::vector` without including `<vector>`, so it presumably gets it through the gtest header. The new struct makes `std::string` a direct dependency as well, so I include both headers. `Printf.h` already brings in `<string>`, but a file that names the type in its own declarations should not lean on that.

No new expectation is needed, because the formatting rules themselves are not in question. What has to hold is that each moved check keeps its arguments and its expected text, and that the tests pass against the engine as it stands. To confirm the labels, it is enough to spoil one wide and one narrow expected value locally and read the two messages. The null-format row deserves the same quick look, since it is the one that takes the `(null)` branch.

@@ -4,27 +4,61 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/Utf.h"
 
-using platform::FormatNarrow;
-using platform::FormatWide;
 using platform::ToUtf8;
 
 namespace {
 
-// got holds text already formatted, so every FormatWide call in a table runs when the vector is
-// built, before any comparison.
+// A result together with the call it came from. Wide text is held as UTF-8; narrow text keeps its
+// bytes as they are, since they need not be valid UTF-8.
+struct Formatted {
+    const char* formatter;
+    std::string format;
+    std::string text;
+};
+
+// These two stand in for the platform functions of the same names, so that a table row reads as a
+// plain call and still remembers its format. The arguments are taken by value and passed on through
+// the ellipsis, where they get the same promotions as in a direct call.
+template <typename... Args>
+Formatted FormatWide(const WCHAR* format, Args... args)
+{
+    return {
+        "FormatWide",
+        format != nullptr ? ToUtf8(format) : "(null)",
+        ToUtf8(platform::FormatWide(format, args...)),
+    };
+}
+
+template <typename... Args>
+Formatted FormatNarrow(const char* format, Args... args)
+{
+    return {
+        "FormatNarrow",
+        format != nullptr ? format : "(null)",
+        platform::FormatNarrow(format, args...),
+    };
+}
+
+// got holds text already formatted, so every call in a table runs when the vector is built, before
+// any comparison.
 struct Case {
-    std::u16string got;
+    Formatted got;
     const char* expected;
 };
 
-// Rows carry no label, so a failure is reported by its index in the table.
+// A failure names the formatter and the format. The index tells apart rows that share a format.
 void ExpectAll(const std::vector<Case>& cases)
 {
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ToUtf8(cases[i].got), cases[i].expected) << "case " << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Formatted& got = cases[i].got;
+        EXPECT_EQ(got.text, cases[i].expected)
+            << "case " << i << ": " << got.formatter << " \"" << got.format << "\"";
+    }
 }
 
 } // namespace
@@ -133,14 +167,16 @@
 {
     // The narrow formatter swaps the meanings: %s and %c are narrow, and %S and %C take wide text,
     // which is converted to bytes.
-    EXPECT_EQ(FormatNarrow("%s", "narrow"), "narrow");
-    EXPECT_EQ(FormatNarrow("%S|%ls", u"wide", u"too"), "wide|too");
-    EXPECT_EQ(FormatNarrow("%c%C", 'a', u'b'), "ab");
-    EXPECT_EQ(FormatNarrow("%hs", "short"), "short");
-    // Characters beyond Latin-1 have no byte in the "C" locale.
-    EXPECT_EQ(FormatNarrow("%S", u"\u00e9\u20ac"), "\xe9?");
-    // Width, precision and flags act the same in the narrow version as in the wide one.
-    EXPECT_EQ(FormatNarrow("%5.1f|%-4d|%04X", 2.25, 7, 0xABu), "  2.2|7   |00AB");
+    ExpectAll({
+        {FormatNarrow("%s", "narrow"), "narrow"},
+        {FormatNarrow("%S|%ls", u"wide", u"too"), "wide|too"},
+        {FormatNarrow("%c%C", 'a', u'b'), "ab"},
+        {FormatNarrow("%hs", "short"), "short"},
+        // Characters beyond Latin-1 have no byte in the "C" locale.
+        {FormatNarrow("%S", u"\u00e9\u20ac"), "\xe9?"},
+        // Width, precision and flags act the same in the narrow version as in the wide one.
+        {FormatNarrow("%5.1f|%-4d|%04X", 2.25, 7, 0xABu), "  2.2|7   |00AB"},
+    });
 }
 
 TEST(Printf, TextWidthPrecisionAndNullArguments)
@@ -156,8 +192,8 @@
         {FormatWide(u"%s", static_cast<const WCHAR*>(nullptr)), "(null)"},
         {FormatWide(u"%S", static_cast<const char*>(nullptr)), "(null)"},
         {FormatWide(u"[%3c]", u'x'), "[  x]"},
-    });
-    EXPECT_EQ(FormatNarrow("%s", static_cast<const char*>(nullptr)), "(null)");
+        {FormatNarrow("%s", static_cast<const char*>(nullptr)), "(null)"},
+    });
 }
 
 TEST(Printf, PointerPercentAndRefusedConversions)
@@ -171,16 +207,19 @@
         {FormatWide(u"100%%"), "100%"},
         {FormatWide(u"a%nb%d", &counted, 5), "ab5"},
         {FormatWide(u"trailing %"), "trailing "},
-    });
+        // A null format yields an empty string.
+        {FormatWide(nullptr), ""},
+    });
+    // %n stores nothing. The table has run all its calls by now.
     EXPECT_EQ(counted, 1234);
-    // A null format yields an empty string.
-    EXPECT_EQ(FormatWide(nullptr), u"");
 }
 
 TEST(Printf, ArgumentsAfterTextStayAligned)
 {
     // Wide text, int, narrow text, a 64-bit value, a double and a character in one call: each must
     // be fetched at its own size for the later ones to print right.
-    EXPECT_EQ(ToUtf8(FormatWide(u"%s=%d, %S=%I64u, %.2f, %c", u"a", 1, "b", 2ULL, 0.5, u'z')),
-              "a=1, b=2, 0.50, z");
-}
+    ExpectAll({
+        {FormatWide(u"%s=%d, %S=%I64u, %.2f, %c", u"a", 1, "b", 2ULL, 0.5, u'z'),
+         "a=1, b=2, 0.50, z"},
+    });
+}
